Appending to an 8-bit KoString turns each character that its code set lacks into "?", so a Latin-1 text followed by a euro sign loses the sign for good. Applications that mix code sets need a way to keep such characters. Please add a process setting, `widenOnAppend` in the category `string`, off unless set. With it on, `+=`, `+`, `<<` of text or a `char`, and the library's own appending of 8-bit text should move the string to the default 16-bit code set when a character would be lost, provided the whole text fits there and the existing text converts intact. Text without a code set keeps today's behaviour.

Appending here always ends in `Append`, which takes a piece and converts it to the code set that the string already has. The contract of KoString is that a character which this code set lacks becomes "?". `operator+=`, the `operator<<` overloads for `char`, `const char*` and `const unsigned short*`, and `StringAccess::AppendToText` all call `Append` directly. None of them gives the caller a sign that something was replaced, because they return the string or nothing.

Take a string built from "Preis " with the usual defaults, so it is in code set 1, and append the 16-bit text that holds only 0x20AC. Today the result is "Preis ?" in code set 1, with seven characters, and the euro sign cannot be recovered. With the setting on, the result has seven units in code set 253, and the last one is 0x20AC. If the appended text is 0x00E9 instead, code set 1 has that character, so the string stays 8-bit in both cases.

The behaviour has to be optional. Callers may rely on the code set staying put, since it decides how the bytes from `StrGet` are read. It also decides what `operator<<(unsigned short)` does: a decimal number in an 8-bit string, but a character in a 16-bit one. A string that widens silently would change both, so the default must remain as it is. `DefaultConfig::GetBool` returns false for a missing setting, which gives exactly that, and the string class already has a precedent in its `stringOverflow` setting.

I considered changing only `operator+`, because it creates a new string and no existing object would change its code set. That would leave `sum += b` and `a + b` with different results, although `operator+` is itself written as two `+=` calls. Putting the decision into `+=` gives `+` the same behaviour without new statements there. Only its comment needs to change, because b is no longer always appended into a's code set.

The new helper `AppendWide` either handles the whole append and returns true, or returns false so that the caller goes on to `Append` as before. It tests the inexpensive conditions first: equal code sets, a missing code set on either side, and a string that is already 16-bit. Only after those does it look up the setting. Appending Latin-1 to Latin-1 therefore never reaches the configuration, which matters because `<<` with a single `char` is probably called in loops.

The search for a lost character goes through Unicode: `ToUnicode` in the source code set, then `FromUnicode` in the string's. A source position that has no Unicode value does not count, because it becomes "?" in a 16-bit code set too, and widening would gain nothing. Two identifiers that share a `KoCodeSet` object convert alike, so that case ends before the loop.

Length needs care. A KoString holds at most 65532 bytes with its terminator, which means 65531 characters of 8 bits but only 32765 of 16 bits. Widening a long 8-bit string could cut off its end, which is worse than one "?". So `AppendWide` declines when the current length plus the appended length exceeds `kMostWide`, which is 32765. A Latin-1 string of 32765 characters that receives a euro sign therefore gets "?" as today, while one of 32764 characters widens.

The existing text deserves the same protection. An 8-bit string may hold bytes that its code set leaves undefined, such as 0x80 in US-ASCII, and converting them would turn them into "?". `StringAccess::Convert` reports this as `KoMBS_REPLACED`, and `AppendWide` then returns false, so the string keeps its bytes and its code set. Text in `KoCS_NONE` is plain bytes and enters unchanged where the width allows it, so I leave it out on both sides.

A null string also has `KoCS_NONE`, but the first text that comes in makes it a string of the default code set and language. I therefore compare against the default code set for a null value and give the widened string the default language. A euro sign appended to a null string then arrives intact in the 16-bit code set instead of as "?" in code set 1.

The appended text may stand in the string's own buffer, so converting the string in place first could free what is still to be read. `AppendWide` builds the result in a separate string, `wide`, and moves it into place at the end. This also suits running out of memory. If converting the existing text fails, the helper returns true with the string untouched. If the tail cannot be converted or appended, `wide` is no longer than the original, and the original stays. Falling back to `Append` there would be wrong, since a later allocation might succeed and leave a "?".

For the pointer overloads I pass `kToEnd` as the limit, and the new `UnitsIn` overload stops at the first zero. It runs only after the inexpensive tests and the setting, so the usual path does not scan the input twice. The exact count goes back into the `KoText` before the conversion, so nothing after the terminator is read.

A test should fix the euro example with the setting off and on, and check that 0x00E9 leaves the code set at 1. It should cover both sides of the 32765 limit, a null string, a string appended to itself, an undefined byte in the existing text, and text without a code set. With `KoSetAllocator` it can make each allocation fail in turn and check that the string is unchanged. The setting has to be removed after each case, since it belongs to the process.

@@ -2,13 +2,15 @@
  * KoString keeps a heap buffer m_buffer of m_size bytes together with a code set and a language,
  * and StringAccess connects it to KoText. Most constructors and assignments describe their source
  * as a Piece, which holds the units and their code set, and pass it to Become. Become puts the
- * piece into the target code set and language, and appends go through Append in the same way.
+ * piece into the target code set and language, and appends go through Append in the same way,
+ * unless the setting "widenOnAppend" of the category "string" is on and AppendWide takes them.
  * Moves hand over the buffer and clear the source instead. Len and IsEmpty count units only up to
  * the first zero, and a null value is a freed buffer with KoCS_NONE and kNullLanguage.
  */
 #include "collation/text.h"
 #include "string/piece.h"
 
+#include <kointl.h>
 #include <kombs.h>
 #include <koservices.h>
 
@@ -30,6 +32,67 @@
     while (s != nullptr && count < limit && s[count] != 0)
         ++count;
     return count;
+}
+
+unsigned UnitsIn(const KoText& text)
+{
+    // The same for a text of either width; nothing after its first zero is read.
+    unsigned count = 0;
+    while (text.bytes != nullptr && count < text.units && text.At(count) != 0)
+        ++count;
+    return count;
+}
+
+// The most characters that a 16-bit string holds beside its terminator.
+constexpr unsigned kMostWide = KoString::kMaxBytes / 2 - 1;
+
+// Whether a character of the text would be lost in the code set. One without a Unicode value does
+// not count: it becomes "?" in a 16-bit code set as well.
+bool LosesAny(const KoText& text, unsigned char codeSet)
+{
+    const KoCodeSet* const source = KoLanguageContext::QueryCodeSet(text.codeSet);
+    const KoCodeSet* const target = KoLanguageContext::QueryCodeSet(codeSet);
+    if (source == target)
+        return false;
+    for (unsigned i = 0; i < text.units; ++i) {
+        o_u2b unicode = 0;
+        o_u2b character = 0;
+        if (source->ToUnicode(static_cast<o_u2b>(text.At(i)), unicode) &&
+            !target->FromUnicode(unicode, character))
+            return true;
+    }
+    return false;
+}
+
+// Appends the text and moves the string to the default 16-bit code set, where the setting asks for
+// it and a character would be lost otherwise. False leaves the text to Append. After true the
+// string is as it was if memory ran out.
+bool AppendWide(KoString& string, KoText text)
+{
+    // A null string takes the defaults with its first text.
+    const bool isNull = string.IsNullValue();
+    const unsigned char codeSet = isNull ? KoString::GetDefaultCodeSet() : string.CodeSet();
+    if (codeSet == text.codeSet || codeSet == KoCS_NONE || text.codeSet == KoCS_NONE ||
+        KoCodeSetWidth(codeSet) == 2 || !DefaultConfig::GetBool("string", "widenOnAppend"))
+        return false;
+    text.units = UnitsIn(text);
+    if (string.Len() + text.units > kMostWide || !LosesAny(text, codeSet))
+        return false;
+
+    const unsigned char wideSet = KoString::GetDefault16CodeSet();
+    const unsigned char language = isNull ? KoString::GetDefaultLanguage() : string.Language();
+    KoString wide(wideSet, language);
+    // What stands in the string already must not be replaced either.
+    const int result = StringAccess::Convert(wide, StringAccess::Get(string), wideSet, language);
+    if (result != KoRC_OK)
+        return result == KoMBS_NO_MEMORY;
+    // The text may stand in the string's own buffer, so that is given up last.
+    KoString tail(wideSet, language);
+    StringAccess::Convert(tail, text, wideSet, language);
+    wide += tail;
+    if (wide.Len() > string.Len())
+        string = std::move(wide);
+    return true;
 }
 
 } // namespace
@@ -60,7 +123,9 @@
 void StringAccess::AppendToText(KoString& string, const char* text, unsigned count)
 {
     // The bytes are taken to be in the default 8-bit code set.
-    string.Append({text, count, KoString::GetDefault8CodeSet()});
+    const unsigned char codeSet = KoString::GetDefault8CodeSet();
+    if (!AppendWide(string, {text, count, codeSet}))
+        string.Append({text, count, codeSet});
 }
 
 // ---- construction
@@ -219,27 +284,36 @@
 
 KoString& KoString::operator+=(const KoString& other)
 {
+    if (AppendWide(*this, StringAccess::Get(other)))
+        return *this;
     return Append(other.Whole());
 }
 
 KoString& KoString::operator<<(char c)
 {
+    if (AppendWide(*this, {&c, 1, GetDefault8CodeSet()}))
+        return *this;
     return Append(Piece::Of(c, 1, GetDefault8CodeSet()));
 }
 
 KoString& KoString::operator<<(const char* s)
 {
+    if (AppendWide(*this, {s, kToEnd, GetDefault8CodeSet()}))
+        return *this;
     return Append(Piece::Of(s));
 }
 
 KoString& KoString::operator<<(const unsigned short* s)
 {
+    if (AppendWide(*this, {reinterpret_cast<const char*>(s), kToEnd, GetDefault16CodeSet()}))
+        return *this;
     return Append(Piece::Of(s));
 }
 
 KoString operator+(const KoString& a, const KoString& b)
 {
-    // The sum takes a's code set and language, and b is appended into them.
+    // The sum takes a's code set and language, and b is appended into them. With "widenOnAppend"
+    // on, the sum becomes 16-bit where a's code set lacks a character of b.
     KoString sum(a.CodeSet(), a.Language());
     sum += a;
     sum += b;
